Signing with the loaded key returns whatever signature comes out, without checking that it belongs to the address the wallet reports for that key. An Ethereum signature carries no public key. A verifier recovers an address from it, so a wrong signature or recovery id looks well formed and simply points at some other account. We want signing with the loaded key to confirm that the signature recovers to the loaded address, and to report the existing signing failure when it does not. Good signatures and existing errors must stay as they are; slightly slower signing is acceptable.

Today `sign_with_loaded_key` takes the lock, reports `NoSigner` when there is no key, and otherwise returns the result of `sign_digest(*state.key, digest)` directly. The state also holds `state.address`, the address that was derived when the key was loaded, but signing never looks at it. Nothing ties the 65 bytes that go out to the account the user believes is signing.

That matters because of how these signatures are consumed. The last byte, v, is 27 plus the recovery id, and a verifier uses it with r, s and the digest to compute a public key and from that an address. A wrong v does not normally produce an error on the other side. It produces a valid address of a stranger, and the message is then refused for a reason that says little about signing. The back end has everything it needs to notice this first.

The check I want is the one a verifier makes: parse the compact signature, recover the public key with `secp256k1_ecdsa_recover`, derive the address and compare it with the loaded one. The recovery header the file uses for signing provides this too. The alternative is to put the check in `sign_digest`, but that function receives only a key, so it would have to derive the public key again for every signature just to have something to compare with. In `sign_with_loaded_key` the expected address is already there, and comparing with it also confirms that the key and address in the state belong together. Direct callers of `sign_digest`, such as the matching benchmark, therefore keep their present behaviour and cost.

Deriving an address from a public key currently sits inline at the end of `parse_private_key`: serialise the uncompressed point, hash it without the format byte, and keep the last 20 bytes of the hash. The check needs exactly the same steps, and two copies could drift apart, which would make good signatures fail. So I move those steps into a helper, `address_of`, and let both the parser and the new `recovered_address` call it. The parser still returns the same key block and the same address bytes.

Take a loaded key whose correct signature for some digest ends in 27. Under the present lines it is returned, and under the new lines it recovers to `state.address` and is returned with the same bytes. Now suppose the same r and s came out with 28. The present lines return that as a success. With the new lines the other recovery id gives a different public key, the addresses differ, and the caller gets `SigningFailed`.

A failure from `sign_digest` has to pass through unchanged, so the recovery runs only when there is a signature. That condition also protects the helper, which reads 32 digest bytes and expects v to be 27 or 28; both should hold for any signature that `sign_digest` hands back. If no public key can be recovered at all, the helper returns an empty optional, which compares unequal to any address and ends in the same `SigningFailed`. I reuse that error because the caller's situation is the same: no usable signature was made.

The comparison must happen under the lock that is already held, since a load in between could replace the address and make a good signature look wrong. The cost is one public key recovery per signature, and a concurrent load or clear waits that much longer. The timing counters will probably show the extra time as well, if the measurement is taken around this call. The comment at the top of the file describes how long the mutex is held, so it should mention the check.

A test can load a key, sign a digest and expect the same bytes as `sign_digest` gives for that key. For the mismatch it can flip one bit of `state.address` after loading, so that a first byte of 0x7e becomes 0x7f, and expect `SigningFailed`, where the present lines return a signature. It should also confirm that a 31-byte digest gives the same error as `sign_digest` does, and that the parser's known addresses do not move.

@@ -2,8 +2,9 @@
  * Turns hex text into a checked secp256k1 key with its Ethereum address, holds one loaded key in a
  * shared state, and signs 32-byte digests with it. Previewing and loading go through the same
  * parser, so both accept exactly the same texts. The state's mutex covers key and address
- * together, and signing with the loaded key holds it until the signature is done. Hashing and hex
- * decoding are free of state, and the timing counters use atomics instead of the mutex.
+ * together, and signing with the loaded key holds it until the signature is made and found to
+ * recover to that address. Hashing and hex decoding are free of state, and the timing counters use
+ * atomics instead of the mutex.
  */
 #include "signer/signer.h"
 
@@ -71,6 +72,31 @@
 };
 template <class T>
 WipeOnExit(T&) -> WipeOnExit<T>;
+
+Address address_of(const secp256k1_pubkey& pubkey) {
+  std::array<std::uint8_t, 65> point{};
+  // Goes in as the buffer's capacity and comes back as the number of bytes written.
+  std::size_t point_len = point.size();
+  secp256k1_ec_pubkey_serialize(context(), point.data(), &point_len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
+  // The address hashes X ‖ Y without the 0x04 format byte.
+  const Digest hash = keccak256(std::span(point).subspan(1));
+  Address address{};
+  // The address is the tail of the hash: 20 bytes of address are bytes 12 to 31.
+  std::copy(hash.end() - kAddressBytes, hash.end(), address.begin());
+  return address;
+}
+
+// The address a verifier derives from a signature, or none when no public key can be recovered.
+// Takes only what sign_digest accepts and returns: a 32-byte digest, and a v of 27 or 28.
+std::optional<Address> recovered_address(const Signature& signature, std::span<const std::uint8_t> digest) {
+  secp256k1_ecdsa_recoverable_signature sig;
+  const int recid = signature[64] - 27;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &sig, signature.data(), recid) != 1)
+    return std::nullopt;
+  secp256k1_pubkey pubkey;
+  if (secp256k1_ecdsa_recover(context(), &pubkey, &sig, digest.data()) != 1) return std::nullopt;
+  return address_of(pubkey);
+}
 
 }  // namespace
 
@@ -136,16 +162,7 @@
 
   secp256k1_pubkey pubkey;
   if (secp256k1_ec_pubkey_create(context(), &pubkey, key->data()) != 1) return fail(SignerError::InvalidKey);
-  std::array<std::uint8_t, 65> point{};
-  // Goes in as the buffer's capacity and comes back as the number of bytes written.
-  std::size_t point_len = point.size();
-  secp256k1_ec_pubkey_serialize(context(), point.data(), &point_len, &pubkey, SECP256K1_EC_UNCOMPRESSED);
-  // The address hashes X ‖ Y without the 0x04 format byte.
-  const Digest hash = keccak256(std::span(point).subspan(1));
-  ParsedKey parsed{std::move(key), {}};
-  // The address is the tail of the hash: 20 bytes of address are bytes 12 to 31.
-  std::copy(hash.end() - kAddressBytes, hash.end(), parsed.address.begin());
-  return parsed;
+  return ParsedKey{std::move(key), address_of(pubkey)};
 }
 
 SignerResult<Address> preview_address(std::string_view text) {
@@ -215,7 +232,11 @@
   // on a copy. A missing key is reported before a bad digest.
   std::lock_guard lock(state.mu);
   if (!state.key) return fail(SignerError::NoSigner);
-  return sign_digest(*state.key, digest);
+  auto signature = sign_digest(*state.key, digest);
+  // A wrong signature still looks well formed and recovers to some other account, so it is compared
+  // with the loaded address here, under the same lock.
+  if (signature && recovered_address(*signature, digest) != state.address) return fail(SignerError::SigningFailed);
+  return signature;
 }
 
 std::string format_address(const Address& address) { return hex_text(address); }
